Reading a mail date ignores the zone written after its last field: "Sun, 06 Nov 1994 08:49:37 -0500" is taken as 08:49:37 GMT and comes out five hours early. Mail headers usually carry the sender's own offset, so such messages are dated and sorted wrongly.

Decoding should honour a trailing numeric offset such as +0100 or -0500, and the old mail names EST, EDT, CST, CDT, MST, MDT, PST and PDT, in any case. If the zone carries the date outside the years 1 to 9999, decoding should fail. Texts ending in GMT, or without a zone, must keep their present results.

Once the fields are read, `decode_mime_time` packs them into `d` and `t`, checks `d` with `valid_date`, and hands both straight to `gmt_to_local`. Nothing at that point looks at the text left after the last field. That is right for HTTP dates, which end in GMT, but a mail date normally states the sender's wall clock followed by its distance from GMT. The function still returns true for such a date, so the caller has no sign that the result is off by the whole offset.

Take "Sun, 06 Nov 1994 08:49:37 -0500". Today `d` is 19941106 and `t` is 8493700, and these go to `gmt_to_local` as if they were GMT. The correct GMT time is 13:49:37, so `t` has to be 13493700 before that call. The date can be wrong as well: "Sun, 06 Nov 1994 00:30:00 +0100" gives 19941106 and 300000 today, whereas the GMT moment is 19941105 and 23300000.

The correction belongs between the `valid_date` check and `gmt_to_local`. By then the wall-clock date is known to be real, and `gmt_to_local` can go on receiving GMT as it does now. The layouts also come together there, so one reading of the zone serves them all. Adjusting `hour` and `minute` before packing would be worse, because I would have to carry over midnight, month ends and leap years by hand. `past_date` from `date_utils.h` already moves a date and time by centiseconds and accepts negative amounts, which fits an offset counted as positive east of GMT.

Reading the zone is a job for `Cursor`, next to `clock`, so I give it a `zone` method that returns centiseconds. Unlike the field readers it reports no failure, because a zone is optional and its absence means GMT. It returns 0 for "GMT" and for any other text it does not know, and an offset of 0 skips the shift entirely. Texts that end in GMT or stop after the last field therefore reach `gmt_to_local` with the same values as before.

For the numeric form I require a sign followed directly by four digits, with hours up to 23 and minutes up to 59. `number` skips spaces before its digits, so without a check "+ 100" would span four characters and pass as an offset; testing for a digit right after the sign prevents that. Something like "+0160" or "+01000" is not a usable offset. I leave such a text read as GMT, as it is now, rather than start refusing dates that callers currently get an answer for. A comment after the offset, as in "-0500 (EST)", does no harm because reading stops after the digits.

The eight names come from RFC 822 and have fixed meanings there, so a small table of whole hours is enough. Matching ignores case, as `month` does, and a letter directly after the third one rules the name out, so a longer word beginning with "EST" is not mistaken for the zone. I don't add names from other regions, since many of those abbreviations are ambiguous.

The shift can also leave the supported calendar. "Fri, 31 Dec 9999 23:30:00 -0100" is a real date as written, but its GMT moment falls in the year 10000. `date_to_days` is documented for the years 1 to 9999, so I check the year after the shift and return false outside that range. This can only affect texts with a nonzero offset.

Tests should pin both signs, a shift across midnight in each direction, a name in lower case, and "+0000" giving the same result as "GMT". The existing tests already tie local 19941106 and 3493700 to 08:49:37 GMT, so in that zone the -0500 example should decode to 8493700. A length that cuts the text inside the offset is worth a case too: "-05" has only two digits, so it has to read as GMT without touching anything beyond the given length.

@@ -1,8 +1,9 @@
 /*
  * Converts between local dates and the GMT text of mail and HTTP headers. Writing converts to GMT
  * first and prints from the result; reading skips the weekday, picks one of three layouts by the
- * first characters after it, and converts back to local time at the end. A Cursor walks the text
- * within its bounds, and its field readers report a missing field so that decoding stops there.
+ * first characters after it, applies a zone that follows the fields, and converts back to local
+ * time at the end. A Cursor walks the text within its bounds, and its field readers report a
+ * missing field so that decoding stops there; a missing zone means GMT.
  */
 #include "platform/mime_time.h"
 
@@ -17,6 +18,14 @@
 
 const char* const kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The North American zone names of RFC 822, with their hours east of GMT.
+struct ZoneName {
+    const char* name;
+    int hours;
+};
+const ZoneName kZones[8] = {{"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+                            {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
 
 // Reads check end first, so the text need not be zero-terminated. A failed step may already have
 // moved p.
@@ -65,6 +74,30 @@
         return false;
     }
     bool clock(long* h, long* m, long* s) { return number(h) && take(':') && number(m) && take(':') && number(s); }
+    // Centiseconds east of GMT, from "+hhmm", "-hhmm" or a name in kZones after optional spaces;
+    // 0 for "GMT", for no zone and for any other text.
+    long zone() {
+        skip_spaces();
+        // A letter after the third one makes it a longer word, not a zone name.
+        if (end - p == 3 || (end - p > 3 && !std::isalpha(static_cast<unsigned char>(p[3])))) {
+            for (const ZoneName& z : kZones) {
+                if (std::toupper(static_cast<unsigned char>(p[0])) == z.name[0] &&
+                    std::toupper(static_cast<unsigned char>(p[1])) == z.name[1] &&
+                    std::toupper(static_cast<unsigned char>(p[2])) == z.name[2]) {
+                    return z.hours * 360000L;
+                }
+            }
+        }
+        const bool west = peek() == '-';
+        if (!take('+') && !take('-')) return 0;
+        // number() would skip spaces, but the digits must follow the sign directly.
+        if (!std::isdigit(static_cast<unsigned char>(peek()))) return 0;
+        const char* digits = p;
+        long hhmm = 0;
+        if (!number(&hhmm) || p - digits != 4 || hhmm / 100 > 23 || hhmm % 100 > 59) return 0;
+        const long csecs = time_to_csecs(make_time(hhmm / 100, hhmm % 100, 0, 0));
+        return west ? -csecs : csecs;
+    }
 };
 
 }  // namespace
@@ -110,6 +143,13 @@
     long d = make_date(year, month, day);
     long t = make_time(hour, minute, second, 0);
     if (!valid_date(d)) return false;
+    // A clock east of GMT is ahead of it, so its offset is taken off; a western one is negative
+    // and adds. The shift may leave the years that the calendar covers.
+    const long offset = c.zone();
+    if (offset != 0) {
+        past_date(&d, &t, 0, offset);
+        if (date_year(d) < 1 || date_year(d) > 9999) return false;
+    }
     gmt_to_local(d, t, date, time);
     return true;
 }
